A worksheet window offers no way to give other cells the look of an existing cell. The user has to open the font dialog and the alignment dialog and enter the same values again. Please add Ctrl+Alt+C to take the font and alignment of the current cell, and Ctrl+Alt+V to give them to the selected cells, also in another worksheet window. Texts and colours must stay as they are. Outside full editing, read-only cells are skipped. Previews and read-only workbooks must not change, and a paste that alters no cell must not mark the worksheet modified.

Font and alignment are set today by two separate commands, each of which starts from the current cell, shows a dialog and writes the result to the selection. To make one cell look like another, a user has to read the values off the first cell, select the target and enter them again in both dialogs. Nothing in the window carries a format from one cell to another on its own.

The font dialog also loses precision on the way. ActionCellFontExecute reads the size through int(), so a cell of 10.5 points is shown as 10. A user who confirms that dialog to pass the font on stores 10 in the targets, although the source has 10.5. A direct copy can read the double and keep the half point.

The component's own formatted copy and paste are not a substitute. According to its header, a paste with formats also brings contents, notes, input styles, pictures and merges. In a worksheet that holds measured values this would overwrite the very data the user wants to keep. I therefore want a copy limited to what the two dialogs control: face, style and size, and alignment, wrapping and text direction.

Colours stay out on purpose. The evaluation of measured values expresses its verdict through the text colour, and the font command is documented as keeping that colour. If a copied format carried the colour, a cell that passed could look as if it had failed. The note text and the input style are not touched either, so the properties stored in notes and the read-only state survive a paste.

The face must be remembered by name, not by index. GetCellFont gives an index into the font palette of one workbook, and the same number can mean another face in the next workbook. ReadFormat therefore stores the name, and the paste looks it up in the target with FindFontIndex(face, 1), the same call the font command makes for the chosen family. This is what makes copying between windows safe.

A cell without its own font needs a decision. The font command already treats a negative index as 宋体 and a size of 0 or less as 10. I keep that rule and move the face part into FaceOf, so the dialog and the copy cannot drift apart. The fallback size becomes the constant DefaultFontSize for the same reason.

The copied format has to outlive the window it came from, because the target may be in another window. A single optional value at file level does this, and it is empty until the first copy. The headers state that everything runs on the user-interface thread, so it needs no locking. Keeping the value per window would be tidier in isolation, but it would rule out copying from one worksheet to another.

The two commands need no new members in the class. The window owns the actions, they are registered under their object names, and their handlers are lambdas inside CreateFormatActions. There they can still use ForSelection and RunHandler like the other commands. The existing make helper expects a member pointer and a member handler, so I add a second small helper that takes a key and a function instead of stretching the first one.

Shortcuts are the natural way in, since the menus are probably built elsewhere. Several worksheet windows can be open at once, each with its own pair of actions, so the shortcut context is limited to the widget and its children and only the window with the focus reacts. I choose Ctrl+Alt+C and Ctrl+Alt+V because the component's header says plain Ctrl+C and Ctrl+V are left to the host, and because Ctrl+Shift might already belong to the formatted copy. It still has to be checked that the component lets these keys through and that no other command uses them.

A shortcut reaches windows that a menu entry may never be offered in, so the paste needs its own guards. The setters of the component act for the program and do not enforce the read-only switch, which only refuses edits by a person. The paste therefore returns early when nothing has been copied, when the document kind is not 1, or when WorkbookReadonly() is set. Copying changes nothing in the workbook, so it stays allowed in a preview, which lets a user pick up the look of a template.

Within the selection, the paste follows the rule of the font and alignment commands: in limited editing a read-only cell is skipped, in full editing it is changed. I record whether any cell was written. If all of them were skipped, the document is neither redrawn nor marked modified, because an unneeded save question on closing would be misleading.

Take a source cell with face 黑体, style 2, size 10.5 and align 36, and a target with 宋体, size 12 and align 17. Under the present lines, the font dialog opened on the source offers size 10, and the alignment needs a second dialog. With the new shortcuts the target ends with 黑体, style 2, size 10.5 and align 36, while its text and colour stay. A source with font index -1 and size 0 gives 宋体 and 10, and an align of 0 is passed on as 0.

If there is no current cell, the component reports -1 for column and row, and its getters answer neutral values. Copying those would silently replace a useful format with an empty one, so the copy returns when the column or row is below 1 and the earlier format remains. As for undo, the header says that calls made while one event is handled undo together, so one paste should be one undo step. The writing part of both dialogs moves into PutFont and PutAlign with the same calls in the same order, so those commands behave as before.

Tests can find the actions by object name and trigger them. They should pin down the 10.5 size, the untouched text and text colour, and a paste into a second workbook whose palette orders its fonts differently. They should also cover a read-only cell in both editing modes, a preview window, and a selection of read-only cells only, after which IsDocModified() must still be false. Because the copied format is shared by the whole process, a test for a paste without a copy has to run before any test that copies.

@@ -1,5 +1,6 @@
 // TformDocument: commands on the current cell and the selection: font,
-// alignment, reference text, special character, read-only state, remarks
+// alignment, copying both to other cells, reference text, special
+// character, read-only state, remarks
 // and cell samples.
 
 #include "TformDocument.h"
@@ -12,6 +13,10 @@
 
 #include <QAction>
 #include <QFont>
+#include <QKeySequence>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,10 +58,59 @@
     return horizontal + vertical;
 }
 
+// The font size of a cell that has none of its own.
+constexpr int DefaultFontSize = 10;
+
+// The font and the alignment of a cell, the properties the two format dialogs set. The face is
+// kept by name, because a font index counts only within its own workbook.
+struct CopiedFormat {
+    QString face;
+    int fontStyle = 0;
+    double fontSize = DefaultFontSize;
+    int align = 0;
+    int wordWrap = 0;
+    int wordDirection = 0;
+};
+
+// The format taken by the last copy, shared by all worksheet windows; none until the first copy.
+std::optional<CopiedFormat> copiedFormat;
+
+// The face of a cell; a cell with no font index gets the default face.
+QString FaceOf(const TCell *cell, int c, int r, int s) {
+    const int index = cell->GetCellFont(c, r, s);
+    return index < 0 ? QStringLiteral("宋体") : cell->GetFontName(index);
+}
+
+CopiedFormat ReadFormat(const TCell *cell, int c, int r, int s) {
+    CopiedFormat format;
+    format.face = FaceOf(cell, c, r, s);
+    format.fontStyle = cell->GetCellFontStyle(c, r, s);
+    // The size is not rounded, so 10.5 stays 10.5.
+    const double size = cell->GetCellFontSize(c, r, s);
+    format.fontSize = size > 0 ? size : DefaultFontSize;
+    format.align = cell->GetCellAlign(c, r, s);
+    format.wordWrap = cell->GetCellTextStyle(c, r, s);
+    format.wordDirection = cell->GetCellTextOrientation(c, r, s);
+    return format;
+}
+
+// The text colour is left alone.
+void PutFont(TCell *cell, int c, int r, int s, int index, int style, double size) {
+    cell->SetCellFont(c, r, s, index);
+    cell->SetCellFontStyle(c, r, s, style);
+    cell->SetCellFontSize(c, r, s, size);
+}
+
+void PutAlign(TCell *cell, int c, int r, int s, int align, int wordWrap, int wordDirection) {
+    cell->SetCellAlign(c, r, s, align);
+    cell->SetCellTextStyle(c, r, s, wordWrap);
+    cell->SetCellTextOrientation(c, r, s, wordDirection);
+}
+
 } // namespace
 
 void TformDocument::CreateFormatActions() {
-    // Each action is owned by the window and added to it. Its trigger runs the member handler
+    // Each action is owned by the window and added to it. One made by make runs the member handler
     // through RunHandler with the action itself as sender. The action pointers are valid only
     // after this function has run.
     const auto make = [this](QAction *&action, const QString &name, const QString &caption, const QString &hint,
@@ -84,22 +138,67 @@
     make(actSetReadOnly, QStringLiteral("actSetReadOnly"), QString(), QString(), &TformDocument::actSetReadOnlyExecute);
     make(actInsertComment, QStringLiteral("actInsertComment"), QString(), QString(),
          &TformDocument::actInsertCommentExecute);
+
+    // Copying a format has no members: the two actions are found by name and reached by their
+    // shortcuts, which work only while the focus is inside this window.
+    const auto makeKeyed = [this](const QString &name, const QString &caption, const QString &hint,
+                                  const QString &key, const std::function<void()> &run) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setToolTip(hint);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] { RunHandler([run] { run(); }); });
+    };
+    const auto copyFormat = [this] {
+        const int s = docCell->GetCurSheet(), c = docCell->GetCurrentCol(), r = docCell->GetCurrentRow();
+        // Without a current cell the format copied before is kept.
+        if (c < 1 || r < 1)
+            return;
+        copiedFormat = ReadFormat(docCell, c, r, s);
+    };
+    const auto pasteFormat = [this] {
+        // The shortcut also reaches previews and read-only workbooks, which must not change.
+        if (!copiedFormat || GetDocKind() != 1 || docCell->WorkbookReadonly())
+            return;
+        const CopiedFormat format = *copiedFormat;
+        const int s = docCell->GetCurSheet();
+        const int fontIndex = docCell->FindFontIndex(format.face, 1);
+        const bool full = FullEditing();
+        bool changed = false;
+        ForSelection([&](int col, int row) {
+            if (!full && IsCellReadOnly(docCell, s, col, row))
+                return;
+            PutFont(docCell, col, row, s, fontIndex, format.fontStyle, format.fontSize);
+            PutAlign(docCell, col, row, s, format.align, format.wordWrap, format.wordDirection);
+            changed = true;
+        });
+        // When every selected cell was skipped, the worksheet is not modified.
+        if (!changed)
+            return;
+        docCell->ReDraw();
+        SetDocModified(true);
+    };
+    makeKeyed(QStringLiteral("actCopyFormat"), QStringLiteral("复制格式"),
+              QStringLiteral("复制当前单元格的字体和对齐方式"), QStringLiteral("Ctrl+Alt+C"), copyFormat);
+    makeKeyed(QStringLiteral("actPasteFormat"), QStringLiteral("粘贴格式"),
+              QStringLiteral("将复制的字体和对齐方式用于选中的单元格"), QStringLiteral("Ctrl+Alt+V"), pasteFormat);
 }
 
 // --- Font and alignment ------------------------------------------------------------------
 
 void TformDocument::ActionCellFontExecute(QObject *) {
     const int s = docCell->GetCurSheet(), c = docCell->GetCurrentCol(), r = docCell->GetCurrentRow();
-    const int index = docCell->GetCellFont(c, r, s);
     const int style = docCell->GetCellFontStyle(c, r, s);
     const int size = int(docCell->GetCellFontSize(c, r, s));
     // The dialog starts from the current cell's font. A cell with no font index gets the default
-    // face, and a size of 0 or less becomes 10.
-    QFont font(index < 0 ? QStringLiteral("宋体") : docCell->GetFontName(index));
+    // face, and a size of 0 or less becomes DefaultFontSize.
+    QFont font(FaceOf(docCell, c, r, s));
     font.setBold(style & StyleBold);
     font.setItalic(style & StyleItalic);
     font.setUnderline(style & StyleUnderline);
-    font.setPointSize(size > 0 ? size : 10);
+    font.setPointSize(size > 0 ? size : DefaultFontSize);
     if (Modal::getFont(font, this)) {
         // The chosen family is looked up with FindFontIndex(…, 1), giving the index that every
         // selected cell receives.
@@ -113,9 +212,7 @@
         ForSelection([&](int col, int row) {
             if (!full && IsCellReadOnly(docCell, s, col, row))
                 return;
-            docCell->SetCellFont(col, row, s, chosenIndex);
-            docCell->SetCellFontStyle(col, row, s, chosenStyle);
-            docCell->SetCellFontSize(col, row, s, chosenSize);
+            PutFont(docCell, col, row, s, chosenIndex, chosenStyle, chosenSize);
             docCell->ReDraw();
         });
     }
@@ -139,9 +236,7 @@
     ForSelection([&](int col, int row) {
         if (!full && IsCellReadOnly(docCell, s, col, row))
             return;
-        docCell->SetCellAlign(col, row, s, chosen);
-        docCell->SetCellTextStyle(col, row, s, choice.wordWrap);
-        docCell->SetCellTextOrientation(col, row, s, choice.wordDirection);
+        PutAlign(docCell, col, row, s, chosen, choice.wordWrap, choice.wordDirection);
         docCell->ReDraw();
     });
     SetDocModified(true);
